The lesson window tests check the pen by a few examples. Only the blue and green buttons are pressed, and only sizes 2 and 5 are tried. No test checks that ink stays in the section where it was drawn. After a cancelled new-lesson question, the only check is for three sections, which a fresh lesson also has. Please cover all four colour buttons, sizes 1 to 8, new lines at a chosen size, and ink and pen settings across a section change. Cancelling must demonstrably keep the sections and the drawing, because losing a teacher's drawing is the worst failure here.

The test ColourAndSizePicturesFollowThePen is the only place here that follows the toolbar's colour choices, and it works by example. It starts with the black swatch, presses `actColorBlue` and `actColorGreen`, picks size 5 in the popup, and draws one blue stroke. The red and black buttons are never pressed, and size 5 is the only size that gets clicked. A wrong colour value behind the red button would pass unnoticed.

The colour values make that kind of mistake easy. The whiteboard keeps Windows colour values, where `kRed` is 255 and `kBlue` is 16711680, while pictures and ink use Qt's order, with red in the high byte. If red and blue were swapped for one button only, a test that presses just the other buttons would stay green. I therefore want one table that pairs each command with both forms of its colour, and the checks should run over that table.

The table names the commands by `TCommandId` rather than by action name. The identifiers `ColorRed` and `ColorBlack` are declared in CommandId.h, so a typing mistake fails to compile instead of failing at run time. `Press` already does the right work with a name, so a second `Press` that looks up the name with `trv::Command` is enough. The existing calls by name remain valid, and I see no gain in converting them.

For the pictures, the present lines spell out the whole chain from action to icon to pixel each time. With loops over four colours and eight sizes that becomes hard to read, so the fixture gets short readers for the swatch colour, the height of the size bar and one ink pixel. They read the same places as before: pixel (11, 7) of the 更多 picture and column 16 of the 粗细 picture.

Choosing a size also deserves a helper, because it is a sequence: open the popup, make sure it exists, check that it marks the current size, and click the new one. The mark is checked against `Tool.PenSize` as it stood before the popup opened. That could look circular, but the size loop separately compares `Tool.PenSize` with the size just clicked, so a wrong stored size cannot hide behind a matching mark.

Here is how the size loop behaves for one value. Today nothing clicks size 7, so a bar stuck at 5 for larger sizes would pass. With the loop, the step for 7 finds the popup marking 6, clicks 7, and expects both `Tool.PenSize` and the black rows of the bar to be 7. The header of the popup promises sizes from 1 to 8 pixels, so those are the bounds of the loop.

For strokes, I keep the sequence that the present test relies on: size 5, then `actsbLine`, then a colour, then a horizontal drag, with the pixel in the middle of the stroke expected to be fully opaque. The four strokes lie 40 pixels apart, at rows 300, 340, 380 and 420, so none touches another. The pixels are read only after all four are drawn. This shows that each stroke got its colour and also that a later colour choice did not recolour an earlier stroke. I deliberately assert no stroke width for the chosen sizes, because the pressure pen decides that by its own rule and a mouse has no pressure.

The fresh-start test already shows that a new line object takes the pen size 2 as its `PenWidth`. Since 2 is the starting size, a line that always got a fixed width of 2 would satisfy it. A small separate test picks size 6 first and expects 6 on the new line. It starts from its own window, so no earlier object or open flyout can interfere.

Sections are the larger gap. Each `TDrawForm` has its own `InkLayer`, while the tool state belongs to the whiteboard as a whole. Two things should therefore hold when the teacher moves on: the ink stays behind, and the pen goes along. The new test draws a blue stroke on the first section, moves to the next one, and expects the same pixel there to be transparent, with the swatch still blue and the bar still 5 rows high. It then draws in red on the second section and goes back. The first section must show its blue stroke and have nothing at the row of the red one.

I also want that test to look at the screen, because a correct bitmap is no help if the dock still shows the old page. `OnScreen` and `InkedColumns` already exist for this. Blue counts as dark ink, since its `qGray` value is 39 and the limit is 80, whereas pure red gives 87 and would be missed. That is why the stroke I look for on screen is the blue one. The area read is columns 40 to 199 of a stroke running from 20 to 220, which leaves out the ends, and it tolerates two missing columns in 160, as the existing uncovering check does. These checks wait with `PumpUntil`, because a section change is probably painted only after some events have been handled.

The new-lesson test has a subtler weakness. It rejects the question and then expects `SectionCount()` to be 3. The lesson is untouched at that point, and a new lesson also has 3 sections. If Cancel were treated as consent, the count would probably still be 3 and the test would still pass. The check therefore cannot tell a kept lesson from a replaced one.

The cure is to make the lesson distinguishable before asking. The test draws a stroke on the first section and presses `actNextSection` three times. From the first of three sections, the third press adds a fourth, as the section hints test also expects. After the rejected question, there must be 4 sections, the same first section, the same section on display, and an ink bitmap equal to the one kept from before. Replacing the lesson with a fresh one would fail at the count already, and clearing the ink in place would fail at the bitmap. I also assert that the kept bitmap differs from the blank one, so the comparison cannot succeed on two empty pictures.

The question's text and its icon remain checked as they are. I do assume that drawing first does not change the wording of the question; that is very likely, since the question belongs to the whiteboard's own command, but it should be confirmed when the tests run. I leave out what happens when the teacher accepts the question, since this test is about keeping the work.

Inside loops and before dependent steps I wrap helpers in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` inside a helper only leaves that helper, so without the wrapper a disabled button would lead to a string of misleading follow-up failures. `SCOPED_TRACE` names the colour or size, so a failure in a loop says which one it was. The description at the top of the file also needs to mention sizes, colours and section ink, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The real main window with its real wiring (TmainForm + TLessonWiring) on an X server, used as a
-// teacher would on a fresh settings file: the pen, the colour and size pictures of the top
-// toolbar, the curve buttons, the section hints and the new-lesson question.
+// teacher would on a fresh settings file: the pen, the colour buttons and pen sizes with the
+// pictures of the top toolbar that follow them, the curve buttons, the ink of the sections, the
+// section hints and the new-lesson question.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,8 +16,10 @@
 #include <QToolButton>
 #include <QWindow>
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include "CommandId.h"
 #include "DisplayEnvironment.h"
 #include "DrawUnit.h"
 #include "LessonWindowUnderTest.h"
@@ -45,6 +48,22 @@
   for (int y = 0; y < img.height(); ++y) rows += img.pixel(x, y) == qRgba(0, 0, 0, 255) ? 1 : 0;
   return rows;
 }
+
+// The colour buttons of the top toolbar, with the colour each one gives the pen.
+const struct {
+  TCommandId command;
+  const char* name;
+  int32_t winColor;  // as the whiteboard keeps it
+  QRgb shown;        // as the pictures and the ink show it
+} kPenColours[] = {
+    {TCommandId::ColorRed, "red", wb::TWhiteboard::kRed, qRgb(255, 0, 0)},
+    {TCommandId::ColorBlue, "blue", wb::TWhiteboard::kBlue, qRgb(0, 0, 255)},
+    {TCommandId::ColorGreen, "green", wb::TWhiteboard::kGreen, qRgb(0, 128, 0)},
+    {TCommandId::ColorBlack, "black", wb::TWhiteboard::kBlack, qRgb(0, 0, 0)},
+};
+
+// The pen-size popup offers the sizes 1 to kPenSizes.
+constexpr int kPenSizes = 8;
 
 // What the X server shows in rectangle r of widget w (w's coordinates).
 QImage OnScreen(QWidget* w, const QRect& r) {
@@ -124,6 +143,24 @@
     if (b && b->isVisible()) b->click();
     else a->trigger();
   }
+  void Press(TCommandId command) { Press(trv::Command(command).name); }
+  // The colour the 更多 swatch shows.
+  QColor Swatch() { return ActionPicture(form_->Action(QStringLiteral("actColorMore"))).pixelColor(11, 7); }
+  // The height of the 粗细 bar.
+  int SizeBarRows() { return BlackRows(ActionPicture(form_->Action(QStringLiteral("actPenSize"))), 16); }
+  // A pixel of the current section's ink.
+  QRgb InkAt(int x, int y) { return Section().InkLayer.Bitmap.pixel(x, y); }
+  // Opens the pen-size popup, which has to mark the size in use, and clicks `size` in it.
+  void ChoosePenSize(int size) {
+    const int current = Board().Tool.PenSize;
+    ASSERT_NO_FATAL_FAILURE(Press("actPenSize"));
+    wb::TLineSizeBoxForm* popup = Board().PenSizePopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->SizeButton(current), nullptr) << "no button for size " << current;
+    EXPECT_TRUE(popup->SizeButton(current)->isChecked()) << "the popup does not mark size " << current;
+    ASSERT_NE(popup->SizeButton(size), nullptr) << "no button for size " << size;
+    popup->SizeButton(size)->click();
+  }
   // The pen pressed at `from` and moved in `steps` steps to `to`, each move handled by the event
   // loop as it comes.
   void PenDownAndMove(QPoint from, QPoint to, int steps) {
@@ -165,7 +202,7 @@
 }
 
 TEST_F(LessonWindow, PenSizeOnAFreshStartIsTwo) {
-  EXPECT_EQ(BlackRows(ActionPicture(form_->Action(QStringLiteral("actPenSize"))), 16), 2) << "the 粗细 bar";
+  EXPECT_EQ(SizeBarRows(), 2) << "the 粗细 bar";
   Press("actPenSize");
   ASSERT_NE(Board().PenSizePopup(), nullptr);
   EXPECT_TRUE(Board().PenSizePopup()->SizeButton(2)->isChecked()) << "the popup marks the current size";
@@ -179,26 +216,47 @@
   EXPECT_EQ(Section().ObjectLayer->Objects().back()->PenWidth, 2);
 }
 
+// The line width of a new object is the size chosen in the popup, not only the one at start.
+TEST_F(LessonWindow, NewLinesTakeTheChosenPenSize) {
+  ASSERT_NO_FATAL_FAILURE(ChoosePenSize(6));
+  Press("actLinesPanel");
+  Press("actLineStraight");
+  Drag({100, 200}, {300, 260});
+  ASSERT_FALSE(Section().ObjectLayer->Objects().empty());
+  EXPECT_EQ(Section().ObjectLayer->Objects().back()->PenWidth, 6);
+}
+
 TEST_F(LessonWindow, ColourAndSizePicturesFollowThePen) {
-  QAction* more = form_->Action(QStringLiteral("actColorMore"));
-  EXPECT_EQ(ActionPicture(more).pixelColor(11, 7), QColor(0, 0, 0)) << "the 更多 swatch starts black";
-
-  Press("actColorBlue");
-  EXPECT_EQ(ActionPicture(more).pixelColor(11, 7), QColor(0, 0, 255)) << "the swatch follows the colour";
-  Press("actColorGreen");
-  EXPECT_EQ(ActionPicture(more).pixelColor(11, 7), QColor(0, 128, 0));
-
-  Press("actPenSize");
-  ASSERT_NE(Board().PenSizePopup(), nullptr);
-  Board().PenSizePopup()->SizeButton(5)->click();
-  EXPECT_EQ(BlackRows(ActionPicture(form_->Action(QStringLiteral("actPenSize"))), 16), 5)
-      << "the 粗细 bar follows the size";
-
-  // The stroke uses what the pictures show.
+  EXPECT_EQ(Swatch(), QColor(0, 0, 0)) << "the 更多 swatch starts black";
+  for (const auto& colour : kPenColours) {
+    SCOPED_TRACE(colour.name);
+    ASSERT_NO_FATAL_FAILURE(Press(colour.command));
+    EXPECT_EQ(Board().Tool.PenColor, colour.winColor);
+    EXPECT_EQ(Swatch(), QColor(colour.shown)) << "the swatch follows the colour";
+  }
+
+  for (int size = 1; size <= kPenSizes; ++size) {
+    SCOPED_TRACE("pen size " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(ChoosePenSize(size));
+    EXPECT_EQ(static_cast<int>(Board().Tool.PenSize), size);
+    EXPECT_EQ(SizeBarRows(), size) << "the 粗细 bar follows the size";
+  }
+
+  // Each stroke uses what the pictures show, and keeps it when the next colour is chosen.
+  ASSERT_NO_FATAL_FAILURE(ChoosePenSize(5));
   Press("actsbLine");
-  Press("actColorBlue");
-  Drag({100, 300}, {300, 300});
-  EXPECT_EQ(Section().InkLayer.Bitmap.pixel(200, 300), qRgba(0, 0, 255, 255));
+  int y = 300;
+  for (const auto& colour : kPenColours) {
+    SCOPED_TRACE(colour.name);
+    ASSERT_NO_FATAL_FAILURE(Press(colour.command));
+    Drag({100, y}, {300, y});
+    y += 40;
+  }
+  y = 300;
+  for (const auto& colour : kPenColours) {
+    EXPECT_EQ(InkAt(200, y), colour.shown) << "the " << colour.name << " stroke";
+    y += 40;
+  }
 }
 
 // Ink under a moving pen reaches the screen at once, without a repaint through the toolkit's
@@ -297,6 +355,44 @@
   EXPECT_EQ(Board().Tool.ToolMode, wb::ToolObject);
 }
 
+// A stroke belongs to the section it was drawn in, in the ink and on the screen; the pen's colour
+// and size go along to the next section.
+TEST_F(LessonWindow, InkStaysInItsSectionAndThePenGoesAlong) {
+  const QRgb blue = qRgb(0, 0, 255);
+  const QRgb red = qRgb(255, 0, 0);
+  // The middle of the first stroke, left of the options box that opens over the page when there
+  // is no microphone.
+  const auto columnsShown = [&] {
+    return InkedColumns(OnScreen(Section().PaintBox, QRect(40, 290, 160, 20)));
+  };
+  ASSERT_NO_FATAL_FAILURE(ChoosePenSize(5));
+  Press("actsbLine");
+  Press(TCommandId::ColorBlue);
+  wb::TDrawForm* const first = &Section();
+  Drag({20, 300}, {220, 300});
+  EXPECT_EQ(InkAt(120, 300), blue);
+  EXPECT_TRUE(PumpUntil([&] { return columnsShown() >= 158; }, 3000)) << "the stroke is not on the screen";
+
+  ASSERT_NO_FATAL_FAILURE(Press("actNextSection"));
+  ASSERT_NE(&Section(), first);
+  EXPECT_EQ(qAlpha(InkAt(120, 300)), 0) << "the stroke went along to the next section";
+  EXPECT_TRUE(PumpUntil([&] { return columnsShown() == 0; }, 3000))
+      << "the next section still shows the stroke of the first";
+  EXPECT_EQ(Swatch(), QColor(blue)) << "the pen lost its colour with the section";
+  EXPECT_EQ(SizeBarRows(), 5) << "the pen lost its size with the section";
+  Press("actsbLine");
+  Press(TCommandId::ColorRed);
+  Drag({20, 340}, {220, 340});
+  EXPECT_EQ(InkAt(120, 340), red);
+
+  ASSERT_NO_FATAL_FAILURE(Press("actPrevSection"));
+  ASSERT_EQ(&Section(), first);
+  EXPECT_EQ(InkAt(120, 300), blue) << "the first section lost its stroke";
+  EXPECT_EQ(qAlpha(InkAt(120, 340)), 0) << "the second section's stroke is in the first";
+  EXPECT_TRUE(PumpUntil([&] { return columnsShown() >= 158; }, 3000))
+      << "the first section came back without its stroke on the screen";
+}
+
 TEST_F(LessonWindow, SectionHintsShowThePosition) {
   QAction* prev = form_->Action(QStringLiteral("actPrevSection"));
   QAction* next = form_->Action(QStringLiteral("actNextSection"));
@@ -311,6 +407,16 @@
 }
 
 TEST_F(LessonWindow, NewLessonAsksWithTheInformationIcon) {
+  // A lesson no new one looks like: a stroke on the first section, and a fourth section.
+  wb::TDrawForm* const first = &Section();
+  const QImage blank = first->InkLayer.Bitmap;
+  Drag({100, 100}, {300, 100});
+  const QImage ink = first->InkLayer.Bitmap;
+  ASSERT_FALSE(ink == blank) << "the stroke left no ink";
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Press("actNextSection"));
+  ASSERT_EQ(Board().SectionCount(), 4);
+  wb::TDrawForm* const current = &Section();
+
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text;
   bool seen = false;
@@ -330,7 +436,10 @@
   probe.stop();
   EXPECT_EQ(text, QStringLiteral("确定新建吗？"));
   EXPECT_EQ(icon, QMessageBox::Information);
-  EXPECT_EQ(Board().SectionCount(), 3);
+  EXPECT_EQ(Board().SectionCount(), 4) << "Cancel did not keep the sections";
+  ASSERT_EQ(Board().Section(0), first);
+  EXPECT_EQ(Board().CurrentSection(), current) << "Cancel changed the section shown";
+  EXPECT_TRUE(first->InkLayer.Bitmap == ink) << "Cancel did not keep the drawing";
 }
 
 }  // namespace
